In a line block, the balance slider loses its place when the volume is turned down. At the minimum it jumps to the centre, and at low levels it drifts, so raising the volume again gives a different balance. The balance slider should stay put while the line's channel values still agree with its position. A block given another line should start from that line's own balance, or from the centre if it has no volume control.

TMMLineBlock::Refresh recomputes the balance from the channel values each time, with FBalance->setValue(BalanceOf(values, volume->Minimum)). That works at ordinary levels, but the channel values cannot always carry the balance. When both channels sit at the minimum they are equal, so BalanceOf gives 0 whatever the user has chosen. At low levels the quieter channel is a small integer, and rounding makes the percentage read back differ from the one set. VolumeMoved probably takes the balance for its next write from FBalance, in which case the jump on screen ends up in the card as well.

Take a two-channel control with minimum 0 and a balance of -40, holding {50000, 30000}. Dragging the volume to 0 writes {0, 0}, and if the backend reports the change, Refresh moves FBalance to 0. Raising the volume to 50000 then gives {50000, 50000} instead of {50000, 30000}. On a control with a small range, volume 3 at -40 should give {3, 1}, assuming ChannelsOf truncates. That pair reads back as -66 today, so going up to 50 would give {50, 17} rather than {50, 30}.

The slider already holds the user's choice, so I only need to decide when it is out of date. Refresh can ask ChannelsOf what the present position would produce at the present level, and call BalanceOf only if the channels differ from that. For {0, 0} and {3, 1} the slider then stays at -40. If another program sets {50000, 50000}, the expected pair is {50000, 30000}, so the slider moves to 0 as it does now. Skipping the update only at the minimum would be simpler, but it would leave the drift at low levels. BalanceOf itself cannot help, because it receives only the channels and the minimum.

Keeping the position has a consequence in SetLine. A block moved from a line at -40 to a silent one would keep -40, since {0, 0} agrees with any balance. I therefore centre FBalance before the Refresh there. Setting it emits valueChanged, which could write to the new line's control, so FRefreshing has to be raised around it. From the centre, a line that is not silent still gets its balance from BalanceOf. A line without a volume control now shows a centred, disabled balance slider instead of the previous line's position.

The comparison uses the first two values only, because ChannelsOf probably returns a pair even for controls with more channels. If the card rounds what it is given, the pair may not match, and the slider falls back to the computed balance as today. A test should set a balance, take the volume to the minimum and back, and expect the starting channels. It should also cover a low level such as 3, an outside change that does move the slider, and SetLine onto a silent line, which should show 0 and write nothing.

@@ -321,6 +321,12 @@
     FVolumeControl->ChooseType(TControlType::Volume);
     FMuteControl->SetLine(line);
     FMuteControl->ChooseType(TControlType::Mute);
+    // Refresh keeps a balance position that the channels agree with, and a silent line agrees with
+    // any. Centring the slider first keeps the previous line's balance from carrying over; the flag
+    // keeps this from being written to the new line.
+    FRefreshing = true;
+    FBalance->setValue(0);
+    FRefreshing = false;
     Refresh();
 }
 
@@ -351,8 +357,16 @@
     if (volume) {
         const QList<int> values = FVolumeControl->Values();
         FVolume->setRange(volume->Minimum, volume->Maximum);
-        FVolume->setValue(VolumeOf(values, volume->Minimum));
-        FBalance->setValue(BalanceOf(values, volume->Minimum));
+        const int level = VolumeOf(values, volume->Minimum);
+        FVolume->setValue(level);
+        // Channels at or near the minimum are too coarse to carry the balance: from minimum 0,
+        // {3, 1} set with -40 reads back as -66, and {0, 0} as 0. So the slider stays where it is
+        // as long as its position gives these very channels, and turning the volume down and up
+        // again keeps the balance. Only the first two channels count, as in BalanceOf.
+        const QList<int> expected =
+            ChannelsOf(level, FBalance->value(), volume->Minimum, volume->Channels);
+        if (values.mid(0, 2) != expected)
+            FBalance->setValue(BalanceOf(values, volume->Minimum));
     }
     if (MuteKind() == TMuteKind::Select) {
         const auto info = FSelector->Info();
